The launcher's presence tests close its window when Discord has already accepted the card, and when Discord hangs without reading. They do not cover the moment in between, when Discord has taken the handshake but has not yet sent READY. Closing the window then must also end the launcher normally, because a launcher that stays behind keeps its cache locked against the next start. Please cover that case and check that no activity is accepted in it. Hold every test here to the same ten-second limit for the exit after the close, including the healthy case, which allows fifteen seconds today.

The launcher's connection to Discord passes through several states, and a user can close the window in any of them. The healthy test closes it after the card has been accepted, so READY has long since arrived. The hung test sets `reads` to false, so the handshake itself never gets through. Between those two lies an ordinary state: Discord has read the handshake and is still checking the application id, so READY is outstanding. In that state the presence thread is probably waiting on a read instead of a write, which makes it a different wait to interrupt from the one the hung test exercises.

`FakeDiscord` already offers what this case needs. Its `ready_delay` option holds READY back after a valid handshake and is 250 ms by default, which is too short to close a window in reliably. I set it to 30000 ms for the new test. The wait for the main window is bounded at 15 s by default and the wait for the exit at 10 s, so the two together stay below the delay. READY therefore should not arrive while the test is still deciding whether the launcher has ended.

The order of the waits matters. I wait for the window first and for the handshake second, and then I close immediately. If the handshake comes early, the window wait uses up at most about 15 s of the delay. If it comes late, the close follows it directly. In both cases the close happens after Discord has taken the handshake and before it has answered. The recorded answer `kReady` needs care here: it means that the handshake was accepted and that READY follows after the delay, not that READY has been sent. Expecting `kReady` on the handshake is therefore right even in this test.

I also want the test to show that it really exercised the early state. After the exit I go through the frames and expect none to carry `kAccepted`. The fake server drops commands that arrive before READY, so an accepted activity would mean that the delay had run out and the scenario had turned into the healthy one. I do not forbid `kDropped`, because whether the launcher may send a command early is a separate question from whether it ends.

Closing the window and checking the exit would now be written three times, so I move that sequence into `CloseAndExpectExit`. It posts the close, waits up to 10 s, requires an exit code and expects it to be 0. The reason for the limit is the one the hung test already gives: the launcher waits for its presence thread for 2 s at most, and the rest is slack. A separate limit for each test would be possible, but a healthy Discord gives the launcher no reason to take longer to end than a hung one does.

That does tighten the healthy test. Suppose the launcher ends 12 s after the close. Today `WaitForExit()` uses its 15 s default, so the exit code 0 is collected and the test passes. With the shared helper the wait gives up at 10 s, and the test fails with the message that the launcher is still running. An exit after 2 s with code 0 passes before and after, and an exit with code 1 fails the `EXPECT_EQ` in both.

A fatal assertion inside a helper returns only from that helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. This matters most in the hung test, which prints how many milliseconds the launcher took to end. Without the wrapper, a launcher that never ended would still produce that line. `closedAt` stays in the hung test and is still taken directly before the close, so the measurement keeps its meaning.

One thing to check is how the fake server spends the delay. Its destructor stops the server, and I expect that to cut the wait for READY short. If it did not, the new test would still be correct but could linger for up to the 30 s delay.

@@ -33,6 +33,15 @@
       launcher.id(), [](const e2e::WindowInfo& w) { return w.class_name != L"#32770"; });
 }
 
+// Closes the main window as a user does; the launcher must then end normally.
+// It waits for its presence thread 2 s at most; 10 s is slack.
+void CloseAndExpectExit(HWND window, const e2e::Process& launcher) {
+  e2e::PostClose(window);
+  const auto code = launcher.WaitForExit(e2e::Millis(10000));
+  ASSERT_TRUE(code.has_value()) << "the launcher is still running after its window closed";
+  EXPECT_EQ(*code, 0);
+}
+
 TEST(LauncherPresenceTest, AnnouncesTheCardForItsOwnProcessAndEndsNormally) {
   e2e::FakeDiscord discord;
   ASSERT_TRUE(discord.Start());
@@ -53,12 +62,32 @@
 
   const auto window = MainWindow(launcher);
   ASSERT_TRUE(window.has_value()) << "no main window";
-  e2e::PostClose(window->handle);
-  const auto code = launcher.WaitForExit();
-  ASSERT_TRUE(code.has_value()) << "the launcher did not end after its window closed";
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit(window->handle, launcher));
   for (const DiscordFrame& frame : discord.Frames())
     EXPECT_NE(frame.answer, DiscordAnswer::kClosed) << frame;
+}
+
+// A Discord that is slow to check the application id: it takes the handshake
+// and holds READY back, so the window closes while that answer is pending.
+TEST(LauncherPresenceTest, EndsAfterItsWindowClosesBeforeDiscordIsReady) {
+  e2e::FakeDiscord::Options slow;
+  // Longer than the waits for the window and for the exit together.
+  slow.ready_delay = e2e::Millis(30000);
+  e2e::FakeDiscord discord(slow);
+  ASSERT_TRUE(discord.Start());
+  e2e::TempDir dir;
+  e2e::Process launcher;
+  ASSERT_NO_FATAL_FAILURE(StartLauncher(dir, launcher));
+
+  const auto window = MainWindow(launcher);
+  ASSERT_TRUE(window.has_value()) << "no main window";
+  const auto handshake = discord.WaitForFrame([](const DiscordFrame& f) { return f.opcode == 0; });
+  ASSERT_TRUE(handshake) << "no handshake";
+  EXPECT_EQ(handshake->answer, DiscordAnswer::kReady);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit(window->handle, launcher));
+  // An accepted card would mean that READY came before the close after all.
+  for (const DiscordFrame& frame : discord.Frames())
+    EXPECT_NE(frame.answer, DiscordAnswer::kAccepted) << frame;
 }
 
 // A Discord that hangs: it takes the connection and never reads, so the
@@ -82,11 +111,7 @@
   ASSERT_TRUE(e2e::PollUntil([&] { return discord.DroppedConnections() >= 1; }))
       << "the stuck write never gave up";
   const auto closedAt = std::chrono::steady_clock::now();
-  e2e::PostClose(window->handle);
-  // The launcher waits for its presence thread 2 s at most; 10 s is slack.
-  const auto code = launcher.WaitForExit(e2e::Millis(10000));
-  ASSERT_TRUE(code.has_value()) << "the launcher is still running after its window closed";
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit(window->handle, launcher));
   std::cout << "[ measure  ] ended "
             << std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - closedAt)
